The question with three answers places the caller's text in its sentence at full length. A long name or path wraps over so many lines that the question runs down into the answer buttons, and the user can then read neither properly. When the name makes the question too long for the space above the buttons, please show it shortened, with dots in place of its middle, so that its beginning and its ending stay readable. Accented letters in UTF-8 must not be cut in half. Questions that fit today must look exactly as they do now, and short names always appear whole.

MACIBM_nuke_alert builds its question once, as prefix, text and suffix, and draws it in every frame with OGL_string. The first line is at mnw.win_dy - 40 and the wrap width is mnw.win_dx - 2 * rim. Nothing limits the number of lines. The first answer sits at first_y, which is 60, at the right edge, and the question wraps across nearly the full width, so a question with enough lines has to meet that button.

Take a dialog that is 200 units high, as an example. The first line is at 160 and lines are line_dy, 10 units, apart. A question of twelve lines puts its last line at 50, which is already below the centre of the first button. The part that ends up there is the end of the sentence, so the user loses the end of the name and the words that explain what is being asked.

The alert itself already deals with long texts. plot_lines works out how many whole lines end above a limit and clips the rest with OGL_scissors. I don't want to clip here, because the suffix comes last and would be the first thing to go, together with the end of the name. For a path that end is usually the file name, which matters most. Shortening only the caller's text keeps the sentence complete, and dropping its middle keeps both informative ends.

The arithmetic for the available space can be shared. plot_lines computes std::floor((y - ink_below - limit) / line_dy), which is the number of further lines that fit below the one at y. I move that expression into lines_below and call it from both places. The value of end in plot_lines stays the same, so the clipping of alerts does not change.

For the limit I need the distance that a text should keep from a button's centre. The alert has that distance already: its panel begins at panel_y, 35, over a button at button_y, 18. I name the difference above_button, which is 17, so the question has to end above 60 + 17 = 77. In the 200-unit dialog, lines_below gives floor((160 - 4 - 77) / 10) = 7, and with the first line that makes 8 rows. The eighth line is at 90 and its ink ends at 86, clear of the limit.

To decide whether a question fits, I ask OGL_string_lines about the whole sentence with the same wrap width that the drawing uses. Estimating from OGL_string_width would ignore where words break. If the sentence fits, nuke_question returns the same prefix, blank, text, blank and suffix as today. The program's own calls that I know of pass "N172SP.acf" and "to be or not", and both are also under the length below which a name is never touched.

If it does not fit, I search by halves for a length that does. Word wrapping is not strictly monotonic in the length, so the result may not be the longest possible one. Still, the search only moves its lower bound to a length that it has tested, so any result above the starting length is known to fit. The search runs once, before the loop, because repeating the measuring in every frame would be wasteful. This assumes that the dialog keeps its size while it is up, which is probably so; the drawing call itself still reads mnw in each frame.

The lower bound starts at least_name, 24 bytes, and a name of that length or less is returned whole. This covers an application that replaces the prefix or suffix with something so long that no name would fit. Reducing the name to bare dots would then hide what the question is about and might still not make room. In that case a longer name comes down to 24 bytes and the overlap is the wording's own, while an empty text gets no dots.

The cut has to respect UTF-8, which OGL_string accepts for paths. shortened counts the three dots in its length, so the result is always shorter than the text. It then moves the end of the head backwards and the start of the tail forwards until each is at the beginning of a character. For the 30-byte name "abcdefghijklmnopqrstuvwxyz0123" and a length of 24, it keeps 10 bytes in front and 11 behind, which gives "abcdefghij...tuvwxyz0123". Today that name would be drawn whole however little room there was.

A test should pin down that a short name and a fitting long one give the same picture as before, and that a path of several hundred bytes leaves the buttons clear and still shows its ending. A name made of two-byte letters should show no broken character beside the dots. It still has to be checked how OGL_string wraps a single long word without blanks, since the line count is only as good as that wrapping. The return values and the handling of the answers are not touched.

@@ -6,6 +6,7 @@
 #include "corekit/window/hl_alert_draw.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "corekit/Platform/PLT_gl.h"
 #include "corekit/base/UTL_translate.h"
@@ -25,6 +26,8 @@
 constexpr float panel_y = 35;
 constexpr float line_dy = 10, ink_above = 6, ink_below = 4;  // of a line of text, from its y
 constexpr float above_next = ink_above + line_dy;            // an empty line sets texts apart
+constexpr float above_button = panel_y - button_y;           // how far over a button a text ends
+constexpr size_t least_name = 24;                            // bytes left of a name at least
 
 // Whatever the failure left OpenGL in, drawing can begin.
 void restore_sane_state() {
@@ -40,6 +43,11 @@
   OGL_scissors_end();
 }
 
+// How many whole lines of text fit under the one at `y` and end above `limit`.
+float lines_below(float y, float limit) {
+  return std::floor((y - ink_below - limit) / line_dy);
+}
+
 // Draws the lines at their places. A long one may run on over the places of empty ones behind it;
 // of one that is longer still the whole lines are shown that end above the next text, or `bottom`.
 void plot_lines(const std::string* lines, float bottom) {
@@ -51,7 +59,7 @@
       ++next;
     const float y = line_ys[i];
     const float limit = next < 4 ? line_ys[next] + above_next : bottom;
-    const float end = y - ink_below - std::floor((y - ink_below - limit) / line_dy) * line_dy;
+    const float end = y - ink_below - lines_below(y, limit) * line_dy;
     OGL_scissors(0, end, mnw.win_dx, y + ink_above - end);
     OGL_string(col_label, half, y, lines[i], wrap, charset_text, just_centre);
   }
@@ -71,6 +79,47 @@
   for (int i = 0; i < 3; ++i) {
     BTN_is_int(mnw.win_dx / 2 - 25, static_cast<float>(180 - 20 * i), &mnw.language, i, labels[i]);
   }
+}
+
+// Whether `text` can be cut at `at` without parting the bytes of a UTF-8 character.
+bool can_cut(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` in at most `length` bytes, with dots in place of its middle.
+// REQUIRES: 3 <= length < text.size().
+std::string shortened(const std::string& text, size_t length) {
+  const std::string dots = "...";
+  const size_t kept = length - dots.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && !can_cut(text, head))
+    --head;
+  while (!can_cut(text, tail))
+    ++tail;
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The question about `text`. If it takes more than `rows` lines, the text is shortened until it
+// does not, but not below least_name: what is asked about must stay recognizable.
+std::string nuke_question(const std::string& text, float wrap, int rows) {
+  const std::string before = UTL_translate_string(alert_texts.nuke_prefix) + " ";
+  const std::string after = " " + UTL_translate_string(alert_texts.nuke_suffix);
+  const auto fits = [&](const std::string& name) {
+    return OGL_string_lines(before + name + after, wrap) <= rows;
+  };
+  if (text.size() <= least_name || fits(text)) return before + text + after;
+
+  size_t fitting = least_name, too_long = text.size();
+  while (too_long - fitting > 1) {
+    const size_t length = fitting + (too_long - fitting) / 2;
+    if (fits(shortened(text, length))) {
+      fitting = length;
+    } else {
+      too_long = length;
+    }
+  }
+  return before + shortened(text, fitting) + after;
 }
 
 void plot_backdrop() {
@@ -113,20 +162,22 @@
 
 int MACIBM_nuke_alert(const std::string& text, int offer_third) {
   constexpr float rim = 20, gap = 10, label_rim = 21, first_y = 60, others_y = 25;
+  constexpr float question_down = 40;  // its first line, from the upper edge
   MACIBM_startwind(win_nuke_alert, 0);
   if (mnw.win_id != win_nuke_alert) return 3;
 
   std::string labels[3];
   for (int i = 0; i < 3; ++i)
     labels[i] = UTL_translate_string(alert_texts.nuke_answers[i]);
-  const std::string question = UTL_translate_string(alert_texts.nuke_prefix) + " " + text + " " +
-                               UTL_translate_string(alert_texts.nuke_suffix);
+  const int rows =
+      1 + static_cast<int>(lines_below(mnw.win_dy - question_down, first_y + above_button));
+  const std::string question = nuke_question(text, mnw.win_dx - 2 * rim, rows);
   const auto width = [&labels](int i) {
     return static_cast<float>(OGL_string_width(labels[i])) + label_rim;
   };
   while (mnw.win_id == win_nuke_alert) {
     plot_backdrop();
-    OGL_string(col_label, rim, mnw.win_dy - 40, question, mnw.win_dx - 2 * rim);
+    OGL_string(col_label, rim, mnw.win_dy - question_down, question, mnw.win_dx - 2 * rim);
     // The first answer stands alone at the right edge; the second under it, the third beside that.
     const float right = mnw.win_dx - rim;
     const float xs[] = {right - width(0) / 2, right - width(1) / 2,
